The output tests check the shortening of quoted text with a text under the limit and a text over it, but never with one that exactly fills it. A wrong "..." on a name that just fits would go unnoticed. The 60-character default limit has no check either, nor has the shortening of a quoted name. `singleLine` is never called directly, and nothing shows that long warnings and errors are written whole. Please cover these cases, including a warning that holds a newline, so that messages stay complete, on one line and readable. Program behaviour must not change.

The table of cases for `printableText` has two rows that reach the limit. One passes 100 `x` characters with limit 5, and the other passes three two-byte characters with limit 2. Both texts are longer than their limit, so both expect "..." at the end. What the table lacks is a text whose length equals the limit, and that is where an off-by-one mistake in a cut usually sits.

Suppose the cut were made as soon as the limit is reached, without asking whether any text remains. For 100 `x` and limit 5 the result would still be `xxxxx...`, so the present row would pass. For exactly five `x` and limit 5 the same mistake would also give `xxxxx...`, although nothing was left out, and no present row would notice. The new row expects plain `xxxxx` for that input, and its neighbour with six `x` expects `xxxxx...`. Together they pin the boundary from both sides.

The two-byte characters need their own row at the boundary. The present row with three of them shows that the cut falls between characters, but it does not show how the code decides that a cut is needed at all. If that decision compared the byte count with the limit, two such characters would count as 4 against a limit of 2 and would get a false "...". The new row expects those two characters back unchanged. I also add an empty text, which must stay empty and must not gain the mark.

`printableText` and `quotedText` both declare a default limit of 60, and message code probably relies on it by leaving the argument out. The one present check of `quotedText` passes a single escape byte, which is far too short to show any limit. I therefore use a text of 60 characters, which must come back whole, and the same text with one more character, which must end in "...". I check both functions, because each declares its own default and the two could drift apart. Building the expected text from the same `fits` string keeps the number 60 in one place in the test.

For `quotedText` with an explicit limit, the position of the closing quote matters. The header describes the function as `printableText` in double quotes, so the "..." belongs inside them. Six `x` with limit 5 must give `"xxxxx..."`, closing quote included. An empty name must give just the two quotes, so that a message about an empty name still shows that there was one.

`singleLine` does a different job: it escapes control characters and keeps everything else, with no limit. The warning and error lines probably go through it, but a failure there would not say whether the framing or the escaping is wrong. A test of its own separates the two. It covers an empty text, a newline, an escape byte, and a path with a backslash, quotes and a two-byte character that must pass through. A text of 200 characters must also come back whole. I leave the tab out of this test: the header speaks of control characters in general, while the warning check keeps a tab as it is, so the direct contract for a tab is less plain.

In the test of the framed lines, the error check already holds a newline, but the warning check holds only a tab, a backslash and a two-byte character. I add a warning with a newline and an escape byte, and expect `first\nsecond\x1b` with both shown as visible escapes. A 200-character message then goes through `warningLine` and `errorLine`. It must come out whole, because replacing the escaping there with the shortening kind would silently drop the end of a message.

I considered putting the default-limit checks into the table, but each row there passes its limit explicitly, so a row could never exercise the default argument. A separate test says more clearly what it protects. The opening comment of the file speaks only of value formatting and framing, so it should mention the escaping and cutting too. The expectations follow from what the headers promise and from the present checks, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The shell's output lines: value formatting (shortest round-trip doubles, 1/0 booleans,
-// arrays joined by spaces) and the framing of results, warnings, errors and echoed commands.
+// arrays joined by spaces), the framing of results, warnings, errors and echoed commands, and the
+// escaping and cutting of text from outside that messages quote.
 
 #include "../../host/src/script/output.h"
 
@@ -120,6 +121,12 @@
     // Tabs, backslashes and valid UTF-8 in a warning pass through unchanged, while the error above
     // shows a control byte, a newline and 0x7f as visible escapes.
     EXPECT_EQ(host_script::warningLine("a\tb\\c \xc3\xa9"), "// Warning: a\tb\\c \xc3\xa9 //");
+    EXPECT_EQ(host_script::warningLine("first\nsecond\x1b"),
+              "// Warning: first\\nsecond\\x1b //");
+    // The message itself is never cut, however long it is.
+    const std::string longText(200, 'x');
+    EXPECT_EQ(host_script::warningLine(longText), "// Warning: " + longText + " //");
+    EXPECT_EQ(host_script::errorLine("file", longText), "// Error: file: " + longText + " //");
 }
 
 // printableText escapes a zero byte, tab, newline and backslash, keeps well-formed UTF-8, and
@@ -141,11 +148,39 @@
         {"\xc0\xaf \xed\xa0\x80", 60, "\\xc0\\xaf \\xed\\xa0\\x80"},  // overlong, surrogate
         {std::string(100, 'x'), 5, "xxxxx..."},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9..."}, // cut between characters
+        {"", 5, ""},
+        {std::string(5, 'x'), 5, "xxxxx"},           // exactly the limit: no mark
+        {std::string(6, 'x'), 5, "xxxxx..."},        // one character over
+        {"\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"}, // four bytes, but only two characters
     };
     for (const Case& c : cases)
         EXPECT_EQ(host_detail::printableText(c.text, c.limit), c.shown) << c.shown;
     // quotedText shows the byte 0x1b as \x1b and puts double quotes around the result.
     EXPECT_EQ(host_detail::quotedText("\x1b"), "\"\\x1b\"");
+    // The mark of a cut stands inside the quotes, and an empty name still shows them.
+    EXPECT_EQ(host_detail::quotedText(std::string(6, 'x'), 5), "\"xxxxx...\"");
+    EXPECT_EQ(host_detail::quotedText(""), "\"\"");
+}
+
+// Without a limit argument both functions show up to 60 characters and cut the 61st.
+TEST(ScriptOutputTest, TextFromOutsideHasADefaultLimit) {
+    const std::string fits(60, 'x');
+    EXPECT_EQ(host_detail::printableText(fits), fits);
+    EXPECT_EQ(host_detail::printableText(fits + "y"), fits + "...");
+    EXPECT_EQ(host_detail::quotedText(fits), "\"" + fits + "\"");
+    EXPECT_EQ(host_detail::quotedText(fits + "y"), "\"" + fits + "...\"");
+}
+
+// singleLine escapes a newline and the byte 0x1b, keeps backslashes, quotes and UTF-8 as they
+// are, and has no limit.
+TEST(ScriptOutputTest, SingleLineEscapesWithoutCutting) {
+    EXPECT_EQ(host_detail::singleLine(""), "");
+    EXPECT_EQ(host_detail::singleLine("one\ntwo"), "one\\ntwo");
+    EXPECT_EQ(host_detail::singleLine("\x1b[0m"), "\\x1b[0m");
+    const std::string path = "C:\\dir \"caf\xc3\xa9\"";
+    EXPECT_EQ(host_detail::singleLine(path), path);
+    const std::string longText(200, 'x');
+    EXPECT_EQ(host_detail::singleLine(longText), longText);
 }
 
 } // namespace
